The feed server drops a client for unread data only by size. A client that stops reading while less than the limit waits for it keeps its connection indefinitely, as can one that vanishes from the network without closing, and each holds one of the limited client places. Please drop a client that takes none of its waiting bytes for a minute, counted from the last progress, and have the system probe idle connections. A client that is merely idle, or reads slowly but steadily, must not fall under the time limit. A build should be able to change the limit or turn it off.

The only judgement the server makes about a client that does not read is in writeTo. After write and flush it compares bytesToWrite with MaxWaiting plus Allowance and calls drop when the count is larger. That is a limit on size alone, and it is checked only at the moment something is written. Between two writes nothing looks at the socket's backlog, however long it has been standing there.

The lines of a call feed are short, so a backlog grows slowly. MaxWaiting is 64 KB, and a client that has stopped reading may need hundreds of further lines before it passes that mark. On a quiet line this can take weeks. Until then the client occupies a place in FClients, and acceptClients refuses newcomers once FClients.size() reaches MaxClients, which is 32.

The greeting makes the gap wider. greet passes out.size() as the Allowance, so that a long call log does not get a new client dropped at once. That is right for a client that is still reading, but it also means that a client which connects and reads nothing may hold the whole log in our buffer. Nothing questions that until another line is written to it.

A second kind of dead client has no backlog at all. If a machine loses power or its network while nothing is being sent, no packet announces it, and neither disconnected nor errorOccurred fires. The socket options set in acceptClients are LowDelayOption and SendBufferSizeSocketOption, and neither makes the system probe the peer. A time limit on waiting bytes cannot see this case either, because nothing is waiting.

So I want two measures for one purpose, which is to get the place back. For a backlog, I give each socket a single-shot timer that runs while bytes wait and starts again whenever some of them go out. For a silent connection, I set KeepAliveOption and leave the probing to the system. When the probes fail, the socket should report an error, and the existing errorOccurred connection then leads to drop. How soon that happens depends on the system's own settings and is probably a matter of hours by default.

The rule for the timer needs care in one respect. bytesWritten means progress and starts the time anew if something is still waiting. A new line from writeTo is not progress, so it only starts a timer that is not yet running. If every write restarted it, a client that takes nothing would be granted another full period with each call. In both cases an empty buffer stops the timer, so an idle client that has read everything is never measured.

Lowering MaxWaiting would be the smaller change, but it would punish a client that is briefly slow and still say nothing about time. One repeating timer that scans all clients would need a record of each socket's last progress, and that record would want a new member in the class. A QTimer as a child of the socket keeps this state where it belongs and is freed together with the socket. I find it by object name among the direct children, so it cannot be confused with a timer that the socket might create for itself.

Take a client with 40000 bytes waiting that has stopped reading. At present the comparison of 40000 with 65536 is false, writeTo returns true, and the client stays for as long as no further line pushes it over. With the timer, the first write that leaves bytes behind starts 60000 ms. Suppose nothing goes out and another line is written 50 seconds later. The timer keeps its time and fires 10 seconds after that line, and drop frees the place.

Now take a greeting of 300000 bytes of which the system accepts 100000 at once. The remaining 200000 are below 65536 plus 300000, so the client is kept, today and afterwards. If it reads on, each bytesWritten gives it a fresh minute until the buffer is empty and the timer stops. If it takes nothing more, it is dropped after one minute, without a further call having to arrive first.

The timeout leads to drop like the other paths, so double removal needs no new handling. If the socket has already left FClients, removeOne fails and drop returns. In writeTo I test membership first and return false for a socket that went away during write or flush, so the timer is touched only for a client that stays. The results remain the same: false for a client that is gone or has just been dropped, true otherwise. The timer has to exist before greet is called, because the greeting is the first write and often the largest.

Progress here means that bytes left the socket's own buffer, not that the client's program has read them. The system's buffers on both sides can absorb some data, so a client that stops reading is measured only once those are full. SendBufferSizeSocketOption keeps our side small already, which helps. A client that takes a few bytes every half minute is never stalled by this rule, and the size limit remains the answer to it if its backlog keeps growing.

The length of the limit follows the pattern of KONVELO_VERSION: a macro with a default that the build may define otherwise. One minute is far longer than an ordinary network hiccup and still short for a place that nobody uses. Zero has to mean that there is no limit, because a timer with interval 0 would fire on the next pass of the event loop. In that case I create no timer, and the helper finds none and returns. The comments about the drop paths and about the long call log have to mention the time limit too.

A test should be built with a short limit. It should fill a client's buffer below MaxWaiting without reading and expect ClientCount to fall to zero with no further Send. It should also send a small line during the wait and check that this does not postpone the drop. Two counterparts matter as much: a client that reads a long log in steps shorter than the limit must stay, and so must one that has read everything and then waits longer than the limit. The keep-alive probes depend on the system's timing, so I would check those by hand.

@@ -1,18 +1,54 @@
 /*
  * Owns the listening QTcpServer and FClients, the list of sockets that receive lines. Only drop()
  * removes a socket from that list, and it acts only when the removal succeeds. A socket reached by
- * several paths (disconnect, error, backlog, filter, Close) is therefore aborted and freed once.
- * New connections are checked against the filter and MaxClients and then greeted. Send writes each
- * line to every socket and drops a socket whose unsent bytes pass the limit.
+ * several paths (disconnect, error, backlog, stall, filter, Close) is therefore aborted and freed
+ * once. New connections are checked against the filter and MaxClients and then greeted. Send writes
+ * each line to every socket and drops a socket whose unsent bytes pass the limit. A timer per socket
+ * drops a client that takes none of its unsent bytes for StallLimit, however few they are.
  */
 #include "TNcidServer.h"
 #include "TNcidLine.h"
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifndef KONVELO_VERSION
 // The version shown in the greeting when the build defines none.
 #define KONVELO_VERSION "0"
 #endif
+
+#ifndef KONVELO_STALL_MSECS
+// The time in ms that a client may take nothing of what waits for it, when the build defines none.
+// 0 turns this limit off.
+#define KONVELO_STALL_MSECS 60000
+#endif
+
+namespace {
+
+constexpr int StallLimit = KONVELO_STALL_MSECS;
+
+// The stall timer is a child of its socket and is freed with it. The name tells it apart from any
+// timer that the socket creates for itself.
+QString stallTimerName()
+{
+    return QStringLiteral("NcidStallTimer");
+}
+
+// Brings the stall timer in line with the socket: stopped when nothing waits, running otherwise.
+// Progress says that bytes have just gone out, which starts the time anew. Without it a running
+// timer keeps its time, so that new lines give no extra time to a client that takes nothing.
+void updateStallTimer(const QTcpSocket *Client, bool Progress)
+{
+    QTimer *timer = Client->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+    // There is no timer when the limit is turned off.
+    if (!timer)
+        return;
+    if (Client->bytesToWrite() == 0)
+        timer->stop();
+    else if (Progress || !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TNcidServer::TNcidServer(QObject *parent) : QObject(parent)
 {
@@ -75,6 +111,9 @@
         FClients.append(c);
         c->setReadBufferSize(ReadBufferSize);
         c->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A client that vanishes while nothing is sent leaves no trace here. The system's probes
+        // find it and end in errorOccurred, which gives its place back.
+        c->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         // The system's buffer too stays small, so that a client that does not read is noticed soon.
         c->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(MaxWaiting));
         // Incoming bytes are skipped as they come, which keeps the read buffer from filling;
@@ -84,6 +123,15 @@
         // Both disconnected and errorOccurred may fire for one socket; the second drop finds the
         // socket gone and returns.
         connect(c, &QTcpSocket::errorOccurred, this, [this, c] { drop(c); });
+        // Set up before greet, because the greeting is the first thing that may wait.
+        if (StallLimit > 0) {
+            auto *timer = new QTimer(c);
+            timer->setObjectName(stallTimerName());
+            timer->setSingleShot(true);
+            timer->setInterval(StallLimit);
+            connect(timer, &QTimer::timeout, this, [this, c] { drop(c); });
+            connect(c, &QTcpSocket::bytesWritten, timer, [c] { updateStallTimer(c, true); });
+        }
         greet(c);
     }
 }
@@ -99,6 +147,8 @@
     out += TNcidLine::Wire(log.isEmpty() ? QStringLiteral("252 Call log empty") : QStringLiteral("250 End of call log"));
     out += TNcidLine::Wire(QStringLiteral("300 End of connection startup"));
     // A long call log may exceed the limit by itself; what counts is what stays unsent after it.
+    // The time limit holds for the log as well: a client may read it slowly, but one that takes
+    // nothing of it for StallLimit is dropped, even when no further line is sent.
     writeTo(Client, out, out.size());
 }
 
@@ -116,11 +166,16 @@
     Client->flush();
     // When the socket has already left FClients during write or flush, it is not dropped again,
     // and false is returned.
-    if (FClients.contains(Client) && Client->bytesToWrite() > MaxWaiting + Allowance) {
+    if (!FClients.contains(Client))
+        return false;
+    if (Client->bytesToWrite() > MaxWaiting + Allowance) {
         drop(Client);
         return false;
     }
-    return FClients.contains(Client);
+    // What flush got out has been counted through bytesWritten. This starts the time when nothing
+    // went out and the timer was not running yet.
+    updateStallTimer(Client, false);
+    return true;
 }
 
 void TNcidServer::drop(QTcpSocket *Client)
